WriteAddress and WriteCreditCard stop at the first part whose column the row lacks. One unexpected part in an address therefore also costs the parts after it, even those that have a column, and the raised error tells nothing about them.

A part without a column should cost only its own value: the remaining parts are still written, and the failure is raised once the block is done. With one such part the error stays as it is today. With several, its description names each missing column. A value refused by its column still stops the block at once, and that error then names any columns already found missing.

WriteAddress and WriteCreditCard have the same shape today. Each walks the child elements of its block and calls PutCut for every part, with nothing around the call. PutCut begins with row.FieldPosition(column), which raises an error when the row has no column of that name. That error leaves PutCut, leaves the loop and leaves the writer, so every part after the unknown one is never looked at.

The parts before the unknown one have already been set on the row by then. What remains is half an address, and where it is cut off depends only on the order of the parts in the XML. I see no reason for a missing column in the middle of a block to decide whether the postal code at its end is stored.

Take a row with the columns BillAddress_Addr1, BillAddress_City and BillAddress_PostalCode, and an address whose parts are Addr1 "12 Main St", Addr4 "Rear door", City "Leeds", Note "Ring twice" and PostalCode "LS1 4AB", in that order. Today Addr1 is written, the lookup of BillAddress_Addr4 raises, and City and PostalCode stay unset although both have a column. The error comes from the lookup of Addr4, so it cannot say anything about Note, City or PostalCode.

The program already has a notion of a failure that costs one value only: LosesOneValue, which is true when the row has no such column. RecordUpdate.cpp tests it and returns instead of failing, so a missing column is meant to be survivable there. The block writers are where this breaks down, because one lost part takes its later neighbours with it. I use the same test inside the block, so that both levels agree on which failures are survivable.

The simplest fix would be to catch the error in each loop and drop it. I reject that, because the caller would then never learn that something was lost, and RecordLoop.cpp calls LogExportError with the failures it catches. The loss still has to be raised. It only has to wait until the other parts are on the row.

So I keep the lost parts in a small local class, LostParts. Its Find asks the row for the position of a column. When that raises a failure that LosesOneValue accepts, it keeps the first such failure, records the column name and returns no position. Any other failure is rethrown untouched. After the loop, Raise throws if anything was lost and does nothing otherwise.

I want the catch for a missing column to cover the lookup alone and not the write as well. That is why the body of PutCut moves into PutCutAt, which takes a position already found. PutCut becomes a lookup followed by PutCutAt, so its callers get the same cut, the same cleaning and the same errors in the same order. The block writers do their own lookup through Find and then call PutCutAt, so each column is still looked up once per part.

The two writers differ only in how a part names its column and in whether the text is cleaned. An address uses the prefix from PrefixedColumn, while a card uses the bare element name and never cleans. I put the loop into one template, WriteParts, that takes the naming as a callable. Two copies of the loop with the same error handling could drift apart. The view that the address callable returns points into the buffer of PrefixedColumn, which the next part overwrites. LostParts therefore stores each lost name as its own std::string.

The text of the error needs care. When exactly one part is lost, Raise throws the first failure as it was caught, so its number, source and description are those of today. When several are lost, one description cannot stand for all of them. The raised error then keeps the number and source of the first failure, and its description gains a list of the missing columns. The number matters most, since LosesOneValue is applied to the error again further up and must still accept it.

With the address above, the new lines write Addr1, City and PostalCode. Then they raise one error with the unknown-column number, whose description ends in " (no column for 'BillAddress_Addr4', 'BillAddress_Note')". If the same address has no Note, the three values are still written, and the error is exactly the one that the lookup of BillAddress_Addr4 gave.

A value that the column refuses is a different matter. It is not a one-value loss by the existing rule, so it keeps stopping the block immediately. There is one combination to settle: a part is lost first and a later part is refused. Today the block never gets as far as the refusal, so the caller sees the unknown-column error. With the new loop it sees the refusal, just as it would if the first column existed. I think that is right, but the earlier loss must not vanish, so WriteParts adds the missing column names to the description of the refusal and keeps its number and source. If nothing was lost before, the refusal is rethrown as it is.

This last combination should be rare. The parts go through CutFor with Cut::ToSize, so a text column probably never refuses one for its length, and only a column of another type would. Whoever handles the refusal will probably treat it as more serious than a missing column, which is also what happens today to a refused part in a block where no column is missing.

A block that has no parts writes nothing and raises nothing, as now. A block for which the row has no column at all writes nothing either, but its error now names every one of the columns. That makes the message longer, though an address or a card has few parts. The list holds column names only, never the values, so no card number can reach the description through it. The extra cost falls on lost parts alone: each one raises and catches an exception inside Find, whereas a block whose columns all exist follows the same lookups and writes as before.

A test should open a recordset that lacks two of the columns of an address, with one of the lost parts in the middle and a known part after it. It should check that the later value is on the row, that the number of the error is still the unknown-column number, and that both names appear in order. A second case with a single lost part should compare the whole error with what FieldPosition raises for that name. A card deserves the one-lost-part case as well, and a block with a lost part followed by a refused one should carry the number of the refusal together with the name of the lost column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/ModConvertDtypes.h"
@@ -48,6 +50,79 @@
   // No text has more characters than bytes.
   if (text.size() <= count) return text;
   return text.substr(0, automation::Left(text, count).size());
+}
+
+// PutCut for a column whose position is known.
+void PutCutAt(ado::Recordset& row, int32_t position, std::string_view text, Cut rule, bool clean) {
+  text = CutFor(row.FieldColumn(position).type, text, rule);
+  if (clean && HasQuoteLeads(text)) return row.SetFieldText(position, CleanText(std::string(text)));
+  row.SetFieldText(position, text);
+}
+
+// The parts of a block (an address, a card) that the row has no column for.
+// Each costs its own value only: the block's other parts are written, and
+// the loss is raised when the block is done.
+class LostParts {
+public:
+  // The position of a part's column, or none when the row has no such
+  // column: the part is then lost. Any other failure passes through.
+  std::optional<int32_t> Find(ado::Recordset& row, std::string_view column) {
+    try {
+      return row.FieldPosition(column);
+    } catch (const automation::ComError& failure) {
+      if (!LosesOneValue(failure)) throw;
+      if (!first_) first_.emplace(failure);
+      columns_.emplace_back(column);
+      return std::nullopt;
+    }
+  }
+
+  bool None() const { return columns_.empty(); }
+
+  // The failure with the lost parts' columns named after its description.
+  // Its number and source stay, so that it is handled as it would be alone.
+  automation::ComError Naming(const automation::ComError& failure) const {
+    std::string names;
+    for (const std::string& column : columns_) {
+      if (!names.empty()) names += ", ";
+      names += automation::Quoted(column);
+    }
+    return automation::ComError(failure.Number(), failure.Source(),
+                                failure.Description() + " (no column for " + names + ")");
+  }
+
+  // Raises the loss, if any: that of one part as the row raised it, that of
+  // several as the first one's failure with every lost column named.
+  void Raise() const {
+    if (!first_) return;
+    if (columns_.size() == 1) throw *first_;
+    throw Naming(*first_);
+  }
+
+private:
+  std::optional<automation::ComError> first_;
+  std::vector<std::string> columns_;
+};
+
+// Writes each part of the block into the column that columnOf(part) names.
+// A part without a column is passed over and raised at the end; a part that
+// its column refuses ends the block at once, with the parts lost before it
+// named in the failure.
+template <class ColumnOf>
+void WriteParts(ado::Recordset& row, const xmldom::Node& block, bool clean, ColumnOf columnOf) {
+  LostParts lost;
+  std::string buffer;
+  for (const xmldom::Node& part : block.ChildElements()) {
+    const std::optional<int32_t> position = lost.Find(row, columnOf(part));
+    if (!position) continue;
+    try {
+      PutCutAt(row, *position, part.Text(buffer), Cut::ToSize, clean);
+    } catch (const automation::ComError& refusal) {
+      if (lost.None()) throw;
+      throw lost.Naming(refusal);
+    }
+  }
+  lost.Raise();
 }
 
 }  // namespace
@@ -158,10 +233,7 @@
 }
 
 void PutCut(ado::Recordset& row, std::string_view column, std::string_view text, Cut rule, bool clean) {
-  const int32_t position = row.FieldPosition(column);
-  text = CutFor(row.FieldColumn(position).type, text, rule);
-  if (clean && HasQuoteLeads(text)) return row.SetFieldText(position, CleanText(std::string(text)));
-  row.SetFieldText(position, text);
+  PutCutAt(row, row.FieldPosition(column), text, rule, clean);
 }
 
 void FillEmptyLongTexts(ado::Recordset& row) {
@@ -210,15 +282,13 @@
 
 void WriteAddress(ado::Recordset& row, std::string_view name, const xmldom::Node& address, bool clean) {
   PrefixedColumn column(std::string(name) + "_");
-  std::string buffer;
-  for (const xmldom::Node& part : address.ChildElements())
-    PutCut(row, column.Of(part), part.Text(buffer), Cut::ToSize, clean);
+  // The name is a view of the column's buffer, good until the next part.
+  WriteParts(row, address, clean,
+             [&column](const xmldom::Node& part) -> std::string_view { return column.Of(part); });
 }
 
 void WriteCreditCard(ado::Recordset& row, const xmldom::Node& card) {
-  std::string buffer;
-  for (const xmldom::Node& part : card.ChildElements())
-    PutCut(row, part.ElementBaseName(), part.Text(buffer), Cut::ToSize, false);
+  WriteParts(row, card, false, [](const xmldom::Node& part) { return part.ElementBaseName(); });
 }
 
 }  // namespace pellamor::dbexport
